Releasing some ordinary keys raises no KeyUp, because they have no key code: Shift+Tab, Clear, Print Screen, Help, Pause, Caps Lock, Num Lock, Scroll Lock, the menu key, and the numeric keypad's multiply, add, subtract, decimal and divide keys. A window handler therefore cannot react to them at all.

Give these keys the Windows virtual-key codes that the other keys already follow, with Shift+Tab reporting Tab's code. The keypad operators must be told apart from the same characters on the main keys, which should stay without a code. Keys that have a code today must keep it.

`keyCodeOf` turns a Qt key into the number that a `KeyUp` handler receives. A key that matches no case falls through the switch, fails the range tests for F1 to F24, letters and digits, and ends at `return 0`. The comment at the top of the file says that `KeyUp` is emitted only when the code is not 0, so for such a key the handler hears nothing.

The existing numbers are Windows virtual-key codes: 9 for Tab, 16 to 18 for Shift, Ctrl and Alt, 36 for Home, 112 for F1. That scheme already defines values for the keys in question, so I don't have to invent any. Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the menu key 93, Num Lock 144 and Scroll Lock 145. All of these become plain cases in the switch, written as literals like their neighbours.

Shift+Tab needs a closer look, because Tab itself does have a case. Qt usually reports Tab with Shift held as `Key_Backtab`, a separate key value. Today a release carrying `Key_Backtab` reaches the default branch, lies outside the ranges tested after it, and gives 0. With `Key_Backtab` sharing the case of `Key_Tab` it gives 9. The handler can still tell the two apart, since `KeyUp` also carries `shiftStateOf`'s bits and the Shift bit is 1.

The keypad operators can't be handled by key value alone. Qt gives the keypad's plus the same `Key_Plus` as the plus on the main keys and marks the difference with `Qt::KeypadModifier` in the event's modifiers. A bare `case Qt::Key_Plus` in the main switch would therefore report the keypad's add key for a main-key plus as well, which is wrong.

I put that decision in a small function in an unnamed namespace, `keypadOperatorCodeOf`. It returns 0 at once when the keypad modifier is missing, and otherwise maps multiply to 106, add to 107, subtract to 109, decimal to 110 and divide to 111. The skipped 108 is the separator key, which I leave alone. The alternative is a modifier test inside each of several cases in the main switch, which would repeat the same condition and blur a switch that otherwise depends only on the key. Since the function is local to this source file, the class declaration stays as it is.

The decimal key has one wrinkle: on layouts that write a decimal comma, it arrives as `Key_Comma` instead of `Key_Period`. Both mean the same physical key when the keypad modifier is set, so both give 110. A handler then need not know which layout the user has.

There is a tempting shortcut that I want to rule out in a comment. Letters and digits return Qt's own key value, because it equals the virtual-key code. Doing the same for punctuation would be harmful: `Key_Minus` is 45 and `Key_Period` is 46, which are exactly `KeyCode::Insert` and `KeyCode::Delete`. A window that deletes a record on `KeyCode::Delete` would then do so when somebody types a full stop. Main-key punctuation therefore keeps returning 0, and the closing comment should say why.

The keypad digits are the one part where I deliberately don't follow the Windows scheme to the letter. There they have codes 96 to 105, but here a keypad 5 with Num Lock on passes the digit test and gives 53, the same as the 5 in the top row. A handler may already depend on that, so the digits keep their codes, and I extend the comment on that return to say that the keypad's digits are included. With Num Lock off, the centre key probably arrives as `Key_Clear`, which goes from 0 to 12.

Two inputs show the difference. A release of `Key_Plus` with `Qt::KeypadModifier` matches no case and no range today, so it gives 0 and no `KeyUp`; afterwards it gives 107. A release of `Key_Plus` without that modifier gives 0 both before and after. The new check sits after the switch and before the function-key range, so keys with a case of their own never reach it; keypad Enter, for example, is settled earlier.

For callers, the visible change is that `KeyUp` now fires for keys that used to be silent. The codes that the windows compare with are 13, 45, 46, 115 and 120, and none of the new values equals any of them, so a handler that tests for those constants won't start reacting to Caps Lock or Pause. A handler that does something on any `KeyUp` whatever its code would notice the extra calls; I think that is unlikely, but it is worth checking in the windows.

The comment at the top of the file describes when `KeyUp` is raised but says nothing about which scheme the codes follow. I add that they are Windows virtual-key codes and that the keypad's operators have codes while the same characters on the main keys have none. The next person to add a key then knows where its number comes from.

Tests can call the static `keyCodeOf` with constructed `QKeyEvent` objects. They should pin each new key to its number, `Key_Backtab` to 9, and each operator to its code with the keypad modifier and to 0 without it. `Key_Minus` and `Key_Period` matter most in the second group, because of the clash with Insert and Delete. Two more cases are worth having: `Key_Comma` with the keypad modifier gives 110, and `Key_5` gives 53 with and without that modifier. One test through the event filter, with a released Caps Lock expecting a single `KeyUp` with code 20, would cover the signal itself.

@@ -3,10 +3,39 @@
  * KeyPress with keyAsciiOf's code when it is not 0. Each release that is not auto-repeated emits
  * KeyUp with keyCodeOf's code and shiftStateOf's bits when the code is not 0. The filter always
  * passes the event on.
+ *
+ * The key codes are the Windows virtual-key codes. The numeric keypad's operators have codes of
+ * their own; the same characters on the main keys have none.
  */
 #include "controls/KeyAdapter.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The code of an operator key on the numeric keypad, 0 for any other key.
+int keypadOperatorCodeOf(const QKeyEvent& event) {
+    // The main keys give the same Qt key values; only this modifier tells the keypad's apart.
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key on layouts that write a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 KeyAdapter::KeyAdapter(QObject* watched) : QObject(watched) {
     watched->installEventFilter(this);
@@ -25,6 +54,7 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held; the shift state tells it from a plain Tab
         return 9;
     case Qt::Key_Escape:
         return 27;
@@ -38,6 +68,8 @@
         return 35;
     case Qt::Key_Home:
         return 36;
+    case Qt::Key_Clear: // also the keypad's centre key while Num Lock is off
+        return 12;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -46,22 +78,42 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Menu: // the key that opens the context menu, not Alt
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         break;
     }
+    if (const int code = keypadOperatorCodeOf(event))
+        return code;
     // Qt numbers F1 to F24 in sequence, so F1 gives 112, F4 gives 115 (KeyCode::F4) and F9 gives
     // 120 (KeyCode::F9).
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key; // Qt's codes for letters and digits are the upper-case characters
-    // Any other key gets no code, and no KeyUp is raised for it.
+        // Qt's codes for letters and digits are the upper-case characters. The keypad's digits are
+        // included: they give the same codes as the top row.
+        return key;
+    // Any other key gets no code, and no KeyUp is raised for it. Punctuation on the main keys must
+    // not pass Qt's code on as the digits do: a minus would give 45 (KeyCode::Insert) and a period
+    // 46 (KeyCode::Delete).
     return 0;
 }
 
